The tests for a refused preparation check too little of what the refusal leaves behind. With bad input, the run's files are never there beforehand, so a refusal that damages an earlier preparation passes unnoticed when replacing is allowed. A stray temporary file shows up only after the last case, without saying which refusal left it. Wherever these tests expect a refusal, they should also confirm that the working folder's files are exactly as before, naming the file and the refusal at fault. Bad input should also be tried over existing files. Losing an earlier run to a refused request would be costly.

The opening comment of these tests promises that every refusal leaves no file behind, and the tests do check part of that. The helper refusal() calls prepare_data, catches PrepError and returns its text. It looks at nothing else, so whatever a refused preparation did to the folder is left for each test to notice. The declaration of prepare_data promises more than the tests pin down: it throws PrepError "having written nothing", for any fault of the request or the export.

The bad-input loop is the clearest example. After each refusal it asks whether clusdat.03, clusdat.21, labels.03 or labels.21 exists, and expects none of them. That only makes sense in a folder where the run has no files yet. It therefore says nothing about the situation where a refusal can do real harm, when an earlier preparation is there and replace is set. The search for other leftovers stands after the loop, so it runs once, and its failure gives a file name but no case.

The test of the 32,000 limit does reach the harmful situation, but does not look at it. It first prepares 32,000 respondents, then writes an export of 32,003, sets replace and compares the message of the refusal. Suppose prepare_data emptied clusdat.03 before it counted the respondents. Under the present lines refusal() still returns the expected text and that comparison passes. With the new lines the same call records a failure that begins with "clusdat.03 is gone or changed after:" and goes on with the message of the refusal.

A second example is a refusal in the loop that leaves a file called labels.tmp. At present all four existence checks pass for that case and for the cases that follow, and only the closing loop complains, with nothing but the name. With the folder compared inside refusal(), the failure appears at the case itself and reads "labels.tmp is left behind after:" followed by the PrepError text. Later cases start from a folder that already holds labels.tmp, so they do not repeat the complaint.

I put the comparison into refusal() and not into the individual tests. Each caller expects a refusal, and the promise is the same for all of them, so a test added later gets the check without having to remember it. The alternative is to take a snapshot by hand around each call, which is exactly the kind of step that gets forgotten. The helper compares only when PrepError is caught, because a preparation that succeeds is supposed to change the folder. It still returns an empty string in that case, and other exceptions still pass on.

The snapshot is a map from file name to contents, built by a small function over the current folder. Comparing names alone would miss a file that is overwritten or truncated. I do not hand the two maps to EXPECT_EQ, because a failure would then print an export of 32,003 rows and the binary data file next to it. Instead I go through the names and report one line per file. Anything that is not a regular file is recorded with empty contents, so a stray directory is still reported by its name and nothing tries to read it.

The loop then needs a second attempt per case. After the existing checks I write "old data" and "old labels" as the files of run 3, set replace and expect the same message again. The message should be the same because permission to replace does not mend the input. refusal() confirms that both old files keep their bytes. Both are removed before the next case, so the checks that no run file exists still start from a folder without them. The request for a run number out of range goes through the same steps; for it the two old files are merely bystanders that must also survive.

The replacement test gets one more step at its end. By then it has a real preparation of x in the folder, with a labels file holding x. I ask for y without replace and expect some refusal. I do not fix the wording there, because with both files present I would only be assuming which of them the message names. That clusdat.03 alone is enough to be refused is already established earlier in this test. Reading the labels file again states the outcome plainly in the test itself.

No existing check goes away. The closing search for temporary files is now mostly a repetition, but it costs nothing and still covers the state after the last clean-up, so I keep it and adjust its comment. The sentence about the files of runs 3 and 21 also needs a qualifier, since files of run 3 may now exist after a refusal if they were there before. The opening comment changes for the same reason.

The cost is small. Each case in the loop reads a short export and two tiny files a few more times, and only the test of the 32,000 limit compares larger contents, once. The new code needs the map and filesystem headers and nothing from the rest of the program. If one of the new checks ever fails, the fault most likely lies in prepare_data, because its declared contract is what these checks restate.

@@ -1,7 +1,9 @@
 // Preparing a run's files from an export: the values the engine reads back after each kind of
 // preprocessing, the labels, missing values, the respondent limit, and every refusal leaving
-// no file behind.
+// the folder as it was: no new file behind, and no earlier file touched.
 #include <cmath>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,12 +64,35 @@
   return request;
 }
 
+// The current folder's entries by name, each with its bytes; anything but a regular file stands
+// with no bytes, so that its name still counts.
+std::map<std::string, std::string> folder_files() {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    files[entry.path().filename().string()] =
+        entry.is_regular_file() ? read_file(entry.path().string()) : std::string();
+  }
+  return files;
+}
+
 // Returns the PrepError message of a refused preparation, or an empty string if the files were
-// written; other exceptions pass on.
+// written; other exceptions pass on. A refusal must leave the folder exactly as it was: a file
+// gone, changed or left behind is recorded as a failure.
 std::string refusal(const PrepRequest& request) {
+  const std::map<std::string, std::string> before = folder_files();
   try {
     prepare_data(request);
   } catch (const PrepError& error) {
+    // Reported by name, since the bytes of a whole survey are too long for a failure message.
+    const std::map<std::string, std::string> after = folder_files();
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      EXPECT_TRUE(found != after.end() && found->second == bytes)
+          << name << " is gone or changed after: " << error.what();
+    }
+    for (const auto& [name, bytes] : after) {
+      EXPECT_TRUE(before.contains(name)) << name << " is left behind after: " << error.what();
+    }
     return error.what();
   }
   return {};
@@ -322,6 +347,8 @@
   // Exactly 32,000 respondents are taken as they are.
   EXPECT_EQ(prepare_data(request_for({"v"})).respondents, 32000);
 
+  // Run 3 is there and may be replaced, so refusal() also sees that the 32,000 respondents
+  // written above outlast the refused request.
   write_text("survey.csv", many_respondents(32003));
   PrepRequest request = request_for({"v"});
   request.replace = true;
@@ -352,6 +379,11 @@
   request.replace = true;
   prepare_data(request);
   EXPECT_EQ(read_data_file(3).records.size(), 3u);
+  EXPECT_EQ(read_file("labels.03"), "x\r\n");
+  // A preparation of y without replace is refused again, and the files of x stay.
+  request.variables = {"y"};
+  request.replace = false;
+  EXPECT_FALSE(refusal(request).empty());
   EXPECT_EQ(read_file("labels.03"), "x\r\n");
 }
 
@@ -460,11 +492,21 @@
     // Control characters in names or cells are written as escapes, so no message may hold a tab or
     // a line break.
     EXPECT_EQ(message.find_first_of("\r\n\t"), std::string::npos) << c.name;
-    // Neither run 3's files nor run 21's may exist after a refusal.
+    // Neither run 3's files nor run 21's may exist after a refusal where none did before.
     EXPECT_FALSE(file_exists("clusdat.03") || file_exists("clusdat.21")) << c.name;
     EXPECT_FALSE(file_exists("labels.03") || file_exists("labels.21")) << c.name;
-  }
-  // Nor any temporary file.
+    // Over earlier files that may be replaced, the refusal is the same, and refusal() sees that
+    // both files keep their bytes.
+    write_text("clusdat.03", "old data");
+    write_text("labels.03", "old labels");
+    request.replace = true;
+    EXPECT_EQ(refusal(request), c.message) << c.name << ", over earlier files";
+    // The next case starts without them.
+    std::filesystem::remove("clusdat.03");
+    std::filesystem::remove("labels.03");
+  }
+  // Nor any temporary file: refusal() has looked after each case, and this looks once more at
+  // the end.
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
     EXPECT_EQ(entry.path().filename(), "survey.csv");
   }
